The duplicate result model announces the end of each round of removals with a removed count and a kept count, but its tests look only at the files on disk and the rows left behind. A wrong count, a second announcement or a missing one would pass unnoticed, and the person would be told something false about deleted files. Please have the tests pin down these announcements for rounds that remove everything, keep everything or do both, for requests that join a round still pending, for a following round, and for "删除" with nothing ticked.

DupScanResultModel has a signal, removalFinished(int removed, int kept), and a documented rule behind it: a round runs from a request made while nothing is pending until the last answer, and its totals are reported once, when nothing is pending any more. The tests that carry out removals wait with removed(m), which polls removalsPending() until it is 0, and then inspect files and members. That proves the outcome on disk, but it says nothing about what the model announces.

The gap is easy to see in the case where a copy is changed after verification. It writes the changed bytes to y, calls deleteAllFile(), waits, and checks that y still holds those bytes. Suppose the model announced one removed and none kept for that round. The file would still be there, the check on its content would pass, and a listener would be told that a file went which did not. With the new expectation the same input must give exactly one report, removed 0 and kept 1.

I want the check to cover both the numbers and how many reports there are. Checking only the last report would miss a model that reports after every batch of answers, since the final totals could still be right. So the recorder keeps every report in order as a (removed, kept) pair, and each expectation compares the whole sequence. A missing report, a duplicate and a wrong count all fail the same comparison, and the failure output shows the pairs.

QSignalSpy would be the obvious tool, and Qt Test is already in use here. It stores arguments as lists of QVariant, though, so each expectation would need a size check plus two conversions. It also cannot look at the model at the moment the signal arrives. A small class with one connection gives plain integers, and it can check inside the slot that removalsPending() is already 0. That second check matters because a report sent while answers are still awaited would not be the total of the round.

The recorder's take() hands over what has been recorded and empties the record. That suits cases with several rounds, because each expectation then speaks only about the requests since the previous one. The connection uses a QObject owned by the recorder as its context, so it ends with the recorder. In every test the recorder is declared after the model, which means it is destroyed first and its reference to the model stays valid.

The timing of the wait is sound for this purpose. removed(m) runs on the main thread and only lets events through inside waitFor. The model also lives on the main thread and takes its answers there, so the handler that brings the pending count to 0 probably emits the signal before it returns. By the time removed(m) sees 0, the report should have been recorded, and no additional delay is needed.

Four existing cases gain an expectation because their outcomes are already established. In the case with every member ticked, p, q, r and the verified copy s1 go together, so the round must report 4 removed and 0 kept. In the changed-copy case it is 0 and 1. The other two are the confirmed removals, and each of them needs some care about where a round begins.

In the case with twin.dat and orphan.txt, the two deleteFileConfirmed calls stand next to each other with no event processing in between. The answer to the first cannot reach the main thread before the second request is made, so both belong to one round. The correct report is a single (2, 0), and two reports of (1, 0) would break the documented rule. I create the recorder immediately before those calls, so that earlier refused requests in the same test have no influence on it.

In the case where was-twin.bin becomes a hard link to the copy that stays, the confirmed removal must be refused when it is carried out, which gives (0, 1). Earlier requests in that test concern link.bin, and I do not want to rest anything on whether such a refused request is counted as part of a round. So the test waits for pending removals to drain before the recorder is created, and then the only round recorded is the one for was-twin.bin.

None of those cases mixes outcomes, so I need a new one. It uses a pair and a trio of identical files, where verification ticks pair-copy, trio-a and trio-b. Before deleteAllFile() I make trio-b one byte longer. The other two copies still match the ones that stay, while trio-b no longer does, so the round must report (2, 1). I append a byte instead of flipping one because a different size is visible in the file's recorded identity, even on a file system with coarse timestamps.

The same test continues with a second round. trio-b is still listed and unticked, and deleteFileConfirmed removes it alone. The report must be (1, 0), whereas totals carried over from the first round would show (3, 1). Finally nothing is ticked, so deleteAllFile() returns false and the record must stay empty, because nothing was asked for.

The second new case makes a request join a round that is already under way through a different entry point. trio-b is unticked, deleteAllFile() asks for pair-copy and trio-a, and removalsPending() must be 2. Then deleteFile() asks for trio-b and the count must be 3. One report of (3, 0) is expected. The intermediate counts are deterministic, since no answer can be delivered until the test returns to the event loop, and they show that the second request really came while the first was pending.

Both new cases have to find a member by its path, which the confirmed-removal case already does with a local lambda. Writing that loop a second time would be wasteful, so it becomes a free function, memberAt, next to the other helpers, and the existing case calls it with the model as an argument. It still returns nullptr for an unknown path, and the assertion that all three members were found stays in place. The setup of the pair and the trio is also shared, because the two new cases start from the same files.

All existing assertions remain, and the production code needs no change. The expected numbers follow from the documented rule for a round and from file outcomes that each test also checks. The one thing I rely on without a direct check is that a kept row can be asked about again once its round is over. That is probably so, because the model leaves such a row in its group for the person to act on.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -43,6 +45,53 @@
     // Waits until every removal queued in the background has been carried out.
     return waitFor([&] { return m.removalsPending() == 0; });
 }
+
+DupScanResultModel::ObjectPtr memberAt(const DupScanResultModel& m, const std::string& path)
+{
+    // Returns nullptr when no group has a member with that path.
+    for (const auto& g : m.list())
+        for (const auto& o : g.members)
+            if (o->filePath == path)
+                return o;
+    return nullptr;
+}
+
+void listPairAndTrio(DupScanResultModel& m, const TempDir& t)
+{
+    // Two groups of identical files. The last path of each is the copy that stays, so
+    // verification ticks pair-copy, trio-a and trio-b.
+    const std::string pairBytes = randomBytes(6000, 21);
+    for (const char* n : {"pair-copy", "pair-kept"})
+        writeFile(t / n, pairBytes);
+    const std::string trioBytes = randomBytes(4000, 22);
+    for (const char* n : {"trio-a", "trio-b", "trio-kept"})
+        writeFile(t / n, trioBytes);
+    m.setResultList({record({t / "pair-copy", t / "pair-kept"}, "pair"),
+                     record({t / "trio-a", t / "trio-b", t / "trio-kept"}, "trio")});
+}
+
+// Reports of finished rounds, each as (removed, kept).
+using Rounds = std::vector<std::pair<int, int>>;
+
+// Records every removalFinished of a model. Declared after the model, so it goes first.
+class RemovalReports
+{
+public:
+    explicit RemovalReports(DupScanResultModel& m)
+    {
+        QObject::connect(&m, &DupScanResultModel::removalFinished, &m_context, [this, &m](int gone, int stayed) {
+            // A round is reported only once its last answer is in.
+            EXPECT_EQ(m.removalsPending(), 0);
+            m_rounds.emplace_back(gone, stayed);
+        });
+    }
+    // The reports since the last call, in order.
+    Rounds take() { return std::exchange(m_rounds, {}); }
+
+private:
+    Rounds m_rounds;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -129,17 +178,9 @@
     m.setResultList({record({t / "twin.dat", t / "copy.dat", t / "kept.dat"}, "twins"),
                      record({t / "orphan.txt", t / "gone.txt"}, "orphan")});
     ASSERT_TRUE(verified(m));
-    // Returns nullptr when no group has a member with that path.
-    const auto member = [&](const std::string& path) -> DupScanResultModel::ObjectPtr {
-        for (const auto& g : m.list())
-            for (const auto& o : g.members)
-                if (o->filePath == path)
-                    return o;
-        return nullptr;
-    };
-    const auto twin = member(t / "twin.dat");
-    const auto orphan = member(t / "orphan.txt");
-    const auto kept = member(t / "kept.dat");
+    const auto twin = memberAt(m, t / "twin.dat");
+    const auto orphan = memberAt(m, t / "orphan.txt");
+    const auto kept = memberAt(m, t / "kept.dat");
     ASSERT_TRUE(twin && orphan && kept);
     EXPECT_EQ(twin->check, Check::Differs);
     EXPECT_EQ(orphan->check, Check::Unreadable);
@@ -169,9 +210,12 @@
     EXPECT_EQ(kept->check, Check::Kept);
 
     // Confirmed by the person, each goes alone; the different file that stays is untouched.
+    RemovalReports reports(m);
     m.deleteFileConfirmed(twin);
     m.deleteFileConfirmed(orphan);
     ASSERT_TRUE(removed(m));
+    // The second was asked for while the first was pending: one round, one report.
+    EXPECT_EQ(reports.take(), (Rounds{{2, 0}}));
     EXPECT_FALSE(exists(t / "twin.dat"));
     EXPECT_FALSE(exists(t / "orphan.txt"));
     // kept.dat is still whole at 2,000,000 bytes.
@@ -224,8 +268,12 @@
     // Turns was-twin.bin into a second name of the copy that stays after it was verified. The
     // confirmed removal must check again and refuse.
     ASSERT_EQ(::link((t / "other-kept.bin").c_str(), (t / "was-twin.bin").c_str()), 0);
+    // Anything still pending from the requests above ends first, so this round stands alone.
+    ASSERT_TRUE(removed(m));
+    RemovalReports reports(m);
     m.deleteFileConfirmed(wasTwin);
     ASSERT_TRUE(removed(m));
+    EXPECT_EQ(reports.take(), (Rounds{{0, 1}}));
     EXPECT_TRUE(exists(t / "link.bin"));
     EXPECT_TRUE(exists(t / "kept.bin"));
     EXPECT_TRUE(exists(t / "was-twin.bin"));
@@ -251,8 +299,11 @@
     // find the difference.
     changed[150000] = char(changed[150000] ^ 1);
     writeFile(t / "y", changed);
+    RemovalReports reports(m);
     ASSERT_TRUE(m.deleteAllFile());
     ASSERT_TRUE(removed(m));
+    // The file that stayed is reported as kept, not as removed.
+    EXPECT_EQ(reports.take(), (Rounds{{0, 1}}));
     EXPECT_EQ(readFile(t / "y"), changed);
     // Both files stay in the group, and y now reads as differing.
     EXPECT_EQ(m.list()[0].members.size(), 2u);
@@ -281,8 +332,11 @@
     ASSERT_EQ(group("h1")->members.size(), 3u);
     for (const auto& o : group("h1")->members)
         m.selectBtnClicked(o, true);
+    RemovalReports reports(m);
     ASSERT_TRUE(m.deleteAllFile());
     ASSERT_TRUE(removed(m));
+    // p, q and r, and the verified copy s1 of the other group, in one report.
+    EXPECT_EQ(reports.take(), (Rounds{{4, 0}}));
     EXPECT_FALSE(exists(t / "p"));
     EXPECT_FALSE(exists(t / "q"));
     EXPECT_FALSE(exists(t / "r"));
@@ -346,6 +400,65 @@
     EXPECT_EQ(DupScanResultModel::typeText(*byHash("m")).toStdString(), "类型:txt");
 }
 
+TEST(DupScanResultModel, ARoundReportsRemovedAndKeptAndTheNextCountsAfresh)
+{
+    TempDir t;
+    DupScanResultModel m(userLayout());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    listPairAndTrio(m, t);
+    ASSERT_TRUE(verified(m));
+    ASSERT_EQ(m.deleteList().size(), 3u);
+    // One of the three ticked copies grows by a byte after it was verified.
+    const std::string grown = readFile(t / "trio-b") + "x";
+    writeFile(t / "trio-b", grown);
+    RemovalReports reports(m);
+    ASSERT_TRUE(m.deleteAllFile());
+    ASSERT_TRUE(removed(m));
+    EXPECT_EQ(reports.take(), (Rounds{{2, 1}}));
+    EXPECT_FALSE(exists(t / "pair-copy"));
+    EXPECT_FALSE(exists(t / "trio-a"));
+    EXPECT_EQ(readFile(t / "trio-b"), grown);
+
+    // A round of its own: the totals of the first are not carried over.
+    const auto left = memberAt(m, t / "trio-b");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->state);
+    m.deleteFileConfirmed(left);
+    ASSERT_TRUE(removed(m));
+    EXPECT_EQ(reports.take(), (Rounds{{1, 0}}));
+    EXPECT_FALSE(exists(t / "trio-b"));
+    EXPECT_TRUE(exists(t / "trio-kept"));
+
+    // Nothing ticked, nothing asked for, nothing reported.
+    EXPECT_FALSE(m.deleteAllFile());
+    EXPECT_TRUE(reports.take().empty());
+}
+
+TEST(DupScanResultModel, ARequestMadeWhileRemovalsArePendingJoinsTheirReport)
+{
+    TempDir t;
+    DupScanResultModel m(userLayout());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    listPairAndTrio(m, t);
+    ASSERT_TRUE(verified(m));
+    const auto later = memberAt(m, t / "trio-b");
+    ASSERT_NE(later, nullptr);
+    m.selectBtnClicked(later, false);
+    ASSERT_EQ(m.deleteList().size(), 2u);
+    RemovalReports reports(m);
+    ASSERT_TRUE(m.deleteAllFile());
+    // No answer can arrive before the event loop runs again, so both counts are exact.
+    EXPECT_EQ(m.removalsPending(), 2);
+    m.deleteFile(later);
+    EXPECT_EQ(m.removalsPending(), 3);
+    ASSERT_TRUE(removed(m));
+    EXPECT_EQ(reports.take(), (Rounds{{3, 0}}));
+    for (const char* n : {"pair-copy", "trio-a", "trio-b"})
+        EXPECT_FALSE(exists(t / n)) << n;
+    for (const char* n : {"pair-kept", "trio-kept"})
+        EXPECT_TRUE(exists(t / n)) << n;
+}
+
 TEST(DupScanResultModel, TextsOfGroupRows)
 {
     // The unit is picked from the raw value and the number is then rounded. 999999 stays in KB
